Removing documents without the exact text they were indexed with is needlessly slow. `remove_documents` walks the whole vocabulary once for each document whose postings were not all found through its text, and `remove_document(doc_id)` keeps searching lists after all of the document's postings are gone. We want such a batch to share one walk over the vocabulary, and both calls to stop once nothing is left to find. Sharing the walk must not mean reading long posting lists entry by entry. The resulting index must stay the same wherever a document's term frequencies add up to its length.

`remove_documents` first tries the lists of the terms in the given texts, and keeps in `unaccounted` how much of each document's length has not been given back. At the end it loops over `unaccounted` and calls `remove_from_every_list` for each document with a non-zero remainder. That helper iterates over all of `index.postings` for a single `doc_id`. With k such documents, the whole vocabulary is therefore walked k times.

The second waste is inside the helper. It has no notion of being finished, so it visits the remaining terms even when the document's last posting went away early in the walk. `remove_document(doc_id)` always takes this route, because it has no text to narrow the search. It already receives the length from `take_out_of_totals`, but only compares it with 0.

The information needed to stop is already there. The comment in `remove_documents` states the rule: a document's term frequencies add up to its length, so once they have, no other list holds it. I want the full walk to use the same accounting. I give the map a name, `Unaccounted`, move the explanation to it, and let both removal paths pass it to `remove_from_every_list`.

The walk then collects the ids with a non-zero remainder, sorts them because `erase_all` expects ascending ids, and calls `erase_all` on each list. A small function, `give_back`, subtracts the term frequencies of the removed postings and reports whether some document reached 0. Only then are the finished ids dropped from the vector, so a list that completes no document does not cause a pass over the ids. The loop ends when no ids remain.

Take three documents: 0 is "apple banana", 1 is "cherry banana" and 2 is "banana date". Documents 0 and 1 are removed in one batch, both with the text "unique". No list exists for "unique", so both remainders stay at 2. Today the four lists are searched for one document and then the remaining three for the other, which makes seven searches. With the shared walk there are at most four. If "date" happens to come last, the walk stops after three, since both remainders are then 0. Either way "banana" keeps only the posting of document 2, and "apple" and "cherry" disappear.

Simply swapping `erase` for `erase_all` would carry a trap. For a single id, `erase_all` delegates to `erase`, which bisects an ascending list. For several ids it bisects only to the first one, and then runs `std::binary_search` for every posting up to the end of the list. On a long list with two distant ids, that can cost more than two separate bisections, so the shared walk could end up slower than the repeated one.

Consider an ascending list of the 10,000 even ids from 0 to 19,998, and the ids 11 and 9001, neither of which is in it. The present code starts at position 6 and looks up the remaining 9,994 postings one by one, only to remove nothing. The new helper, `take_from_ascending`, bisects to the first posting not below 11, advances to 9001, bisects again, finds no match and runs out of ids. No posting is moved, and the returned position equals the old size, so no block is rebuilt.

The helper also bisects the ids to the next posting's `doc_id`. This matters because the walk visits the whole vocabulary, where a list may hold very few postings while the batch holds many ids. Without that step, each short list would cost a loop over the ids below its first posting. When an id does match, the run of kept postings before it is moved down in one go, and the final `postings.erase(write, read)` closes the gap with the tail.

I considered calling `erase` once per remaining id inside the shared walk. That keeps the bisection, but each removal from the same list would shift the tail and rebuild the later blocks again. `erase_all` does one compaction and one rebuild per list, which suits a batch better. A reverse map from documents to terms would avoid the walk altogether, but it would add state to the index and cost memory for every document, which is too much for this path.

The block summaries need care. `take_from_ascending` returns the first removed position, and `erase_all` has to compare it with the size before the removal, not after. With 66 postings and the last two removed, the position is 64 and the new size is also 64. Comparing with the new size would leave the stale second block in place. Comparing with 66 triggers `rebuild_blocks_from(1, doc_lengths)`, and the second block goes away.

A list that is not ascending cannot be bisected. For it I keep the lookup of every posting, followed by `refresh_bounds`, because removing postings may make the list ascending again. That branch no longer needs a first position, since everything is recomputed. It still returns early when no posting was removed.

The early stop trusts the lengths. If an index were filled directly with a length smaller than the sum of the term frequencies, `remove_document(doc_id)` could stop before the last posting, where today it searches on. The batch path already trusts a remainder of 0 in this way, so I accept the same condition for both. When the sum is less than the length, or overshoots without ever being exactly 0, the remainder stays non-zero and the walk covers every list. The walk also drops an empty list only if it reaches it, so one that was already empty before the call may now remain. A list emptied by the walk itself is erased in the same step, before the loop condition is checked.

Callers keep the same signatures. The collection code passes its batch to `remove_documents`, and the rebuild code passes the document's text to `remove_document`, so neither has to change. When every text matches, all remainders are 0, the id vector is empty and the vocabulary is not walked. A document that appears twice in a batch is still counted once, because its length is already 0 the second time.

A test should remove several documents with wrong texts in one batch and compare the index with one built from the survivors alone, including `blocks()` on lists longer than `kPostingBlockSize`. It should mix matching and wrong texts, cover ids that are absent from a list, and include the case of 66 postings losing the last two. A list filled out of order deserves its own case. For `remove_document(doc_id)`, the check is that no list still holds the id and that emptied terms are gone. The number of lists visited does not show in the result, so that gain belongs in a benchmark rather than an assertion.

@@ -13,6 +13,32 @@
 // largest value rather than wrapped.
 uint32_t saturate_u32(std::size_t n) {
   return static_cast<uint32_t>(std::min<std::size_t>(n, std::numeric_limits<uint32_t>::max()));
+}
+
+// Takes the postings of the documents `ids` out of `postings`, both in
+// ascending id order, and appends them to `removed`. Returns the position of
+// the first one taken, or the size of `postings` when there was none. Each
+// side is bisected to the other's next id, so runs without a match are skipped.
+std::size_t take_from_ascending(std::vector<Posting>& postings, std::span<const uint32_t> ids,
+                                std::vector<Posting>& removed) {
+  const auto by_id = [](const Posting& p, uint32_t id) { return p.doc_id < id; };
+  std::size_t first_taken = postings.size();
+  auto next_id = ids.begin();
+  auto read = postings.begin();
+  auto write = postings.begin();  // end of the postings kept so far
+  while (read != postings.end()) {
+    next_id = std::lower_bound(next_id, ids.end(), read->doc_id);
+    if (next_id == ids.end()) break;
+    const auto match = std::lower_bound(read, postings.end(), *next_id, by_id);
+    write = write == read ? match : std::move(read, match, write);
+    read = match;
+    if (read == postings.end() || read->doc_id != *next_id) continue;
+    first_taken = std::min(first_taken, static_cast<std::size_t>(read - postings.begin()));
+    removed.push_back(*read);
+    ++read;
+  }
+  postings.erase(write, read);
+  return first_taken;
 }
 
 }  // namespace
@@ -75,31 +101,26 @@
     }
     return;
   }
-  // An ascending list keeps the postings before the first id as they are.
-  const auto by_id = [](const Posting& p, uint32_t id) { return p.doc_id < id; };
-  const std::size_t start =
-      ascending_ ? static_cast<std::size_t>(
-                       std::lower_bound(postings_.begin(), postings_.end(), ids[0], by_id) -
-                       postings_.begin())
-                 : 0;
-  std::size_t first_removed = postings_.size();
-  std::size_t kept = start;
-  for (std::size_t i = start; i < postings_.size(); ++i) {
-    const Posting posting = postings_[i];
+  if (ascending_) {
+    const std::size_t size_before = postings_.size();
+    const std::size_t first_taken = take_from_ascending(postings_, ids, removed);
+    if (first_taken < size_before) {
+      rebuild_blocks_from(first_taken / kPostingBlockSize, doc_lengths);
+    }
+    return;
+  }
+  // Out of order, every posting is looked up among the ids.
+  std::size_t kept = 0;
+  for (const Posting posting : postings_) {
     if (std::binary_search(ids.begin(), ids.end(), posting.doc_id)) {
       removed.push_back(posting);
-      first_removed = std::min(first_removed, i);
     } else {
       postings_[kept++] = posting;
     }
   }
-  if (first_removed == postings_.size()) return;
+  if (kept == postings_.size()) return;
   postings_.resize(kept);
-  if (!ascending_) {
-    refresh_bounds(doc_lengths);
-    return;
-  }
-  rebuild_blocks_from(first_removed / kPostingBlockSize, doc_lengths);
+  refresh_bounds(doc_lengths);
 }
 
 void PostingList::refresh_bounds(std::span<const uint32_t> doc_lengths) {
@@ -174,10 +195,39 @@
   return length;
 }
 
-// Removes doc_id's posting from every list, and the terms left without one.
-void remove_from_every_list(InvertedIndex& index, uint32_t doc_id) {
-  for (auto it = index.postings.begin(); it != index.postings.end();) {
-    it->second.erase(doc_id, index.doc_lengths);
+// Per document being removed, the part of its length its terms have not yet
+// given back: its term frequencies add up to its length, so once they have,
+// no other list holds it.
+using Unaccounted = HashMap<uint32_t, int64_t>;
+
+// Subtracts the removed postings from their documents' parts; true when that
+// brought at least one of them to 0.
+bool give_back(Unaccounted& unaccounted, const std::vector<Posting>& removed) {
+  bool settled = false;
+  for (const Posting& posting : removed) {
+    int64_t& left = unaccounted[posting.doc_id];
+    left -= posting.term_freq;
+    if (left == 0) settled = true;
+  }
+  return settled;
+}
+
+// Removes the postings of the documents not yet accounted for, and the terms
+// left without one, in one walk over the lists that ends once nothing is left
+// to find.
+void remove_from_every_list(InvertedIndex& index, Unaccounted& unaccounted) {
+  std::vector<uint32_t> ids;
+  for (const auto& [doc_id, left] : unaccounted) {
+    if (left != 0) ids.push_back(doc_id);
+  }
+  std::sort(ids.begin(), ids.end());
+  std::vector<Posting> removed;
+  for (auto it = index.postings.begin(); !ids.empty() && it != index.postings.end();) {
+    removed.clear();
+    it->second.erase_all(ids, index.doc_lengths, removed);
+    if (give_back(unaccounted, removed)) {
+      std::erase_if(ids, [&](uint32_t id) { return unaccounted[id] == 0; });
+    }
     if (it->second.empty()) {
       index.postings.erase(it++);
     } else {
@@ -189,9 +239,14 @@
 }  // namespace
 
 void InvertedIndex::remove_document(uint32_t doc_id) {
-  // There is no map from a document to its terms: every list is searched
-  // (by bisection, as lists are in ascending id order).
-  if (take_out_of_totals(*this, doc_id) != 0) remove_from_every_list(*this, doc_id);
+  // There is no map from a document to its terms: the lists are searched one
+  // after another (by bisection, as lists are in ascending id order) until
+  // the document's whole length is accounted for.
+  const uint32_t length = take_out_of_totals(*this, doc_id);
+  if (length == 0) return;
+  Unaccounted unaccounted;
+  unaccounted[doc_id] = length;
+  remove_from_every_list(*this, unaccounted);
 }
 
 void InvertedIndex::remove_document(uint32_t doc_id, std::string_view text) {
@@ -201,10 +256,7 @@
 
 void InvertedIndex::remove_documents(
     std::span<const std::pair<uint32_t, std::string_view>> documents) {
-  // Per indexed document, the part of its length its terms have not yet
-  // given back: its term frequencies add up to its length, so once they
-  // have, no other list holds it.
-  HashMap<uint32_t, int64_t> unaccounted;
+  Unaccounted unaccounted;
   // Per term of their texts, the documents whose postings leave its list.
   HashMap<std::string, std::vector<uint32_t>> leaving;
   for (const auto& [doc_id, text] : documents) {
@@ -225,13 +277,12 @@
     std::sort(ids.begin(), ids.end());
     removed.clear();
     list->second.erase_all(ids, doc_lengths, removed);
-    for (const Posting& posting : removed) unaccounted[posting.doc_id] -= posting.term_freq;
+    give_back(unaccounted, removed);
     if (list->second.empty()) postings.erase(list);
   }
-  // A text that was not the one indexed leaves postings elsewhere.
-  for (const auto& [doc_id, left] : unaccounted) {
-    if (left != 0) remove_from_every_list(*this, doc_id);
-  }
+  // A text that was not the one indexed leaves postings elsewhere; all such
+  // documents share one walk.
+  remove_from_every_list(*this, unaccounted);
 }
 
 InvertedIndex InvertedIndex::remapped(std::span<const uint32_t> new_ids, uint32_t kept) const {
